Searching a PDF page for a text fails when the line shows that text but spells it with different characters. A no-break space, a double space or a line break in the searched text defeats the search, and so does an f-ligature, a soft or non-breaking hyphen, or an accent stored separately from its letter, on either side. Tests then report a missing line that any reader can see on the page. The page search should find such lines. A search that finds a line today must return the same line, and the text a line reports must not change.

The search in `PaginaPdf::buscar` is a plain `contains` of the given text in `linea.texto()`, and `texto()` joins the words of the line with one ordinary space. The existing comment states the consequence: the searched text has to use single spaces too. That puts the burden on each test, and the whitespace rule is only the part of it that is written down.

The deeper cause is that one visible text can have several encodings. A font may draw "fi" as a single glyph, and the PDF can then name U+FB01 where the program wrote two letters. A hyphen and a soft hyphen often share a glyph, so either code can come back. An accented letter may be one code or a letter followed by a combining mark. On the other side, a test that builds its expected text with a locale formatter probably gets a no-break space before a currency sign, while the line has an ordinary one.

Two inputs show the effect. Take a line whose words are "Importe", "1.250" and "€", so `texto()` is "Importe 1.250 €". Searching for "1.250", U+00A0, "€" compares U+00A0 with U+0020, and `buscar` returns null. Take also a line holding "Cali", U+FB01, "cación" and a search for "Calificación": the searched text has the two letters f and i where the line has one character, so the result is null again. A failing assertion then says the line is absent, which is misleading.

I want a second form of a text that exists only for comparison, produced by one helper, `TextoComparable`, and applied to both sides. It composes accents with `NormalizationForm_C`, replaces a few characters from a small table, and turns every run of whitespace into one space. With it, the first example becomes "1.250 €" on both sides and the second becomes "Calificación" on both sides, so both searches return their line.

Compatibility normalization, `NormalizationForm_KC`, would expand the ligatures without a table, but it does too much. It also turns "º" into "o", so a search for "Nº 5" would accept a line that reads "No 5". Tests do search for labels such as "Nº incidencia: 1", and they should keep telling those two apart. Canonical composition leaves "º" alone, and the table names exactly the characters I am willing to treat as equal: three hyphens and five f-ligatures. I leave the en dash out on purpose, because it looks different on the page and a report that prints the wrong dash should still fail.

The other tempting place is `texto()` itself, or the point where words are read. Folding there would make `buscar` simpler, but it would change what `texto()` returns, and tests compare that string directly. Someone checking the exact characters of a line needs them untouched, so the folding stays inside the search and a comment on `texto()` says so.

The order of the two comparisons matters. If I only compared folded texts, a page with "Ref. 12-4" spelled with U+2011 on its first line and with an ordinary hyphen on its second would start returning the first line for "Ref. 12-4", where today it returns the second. So the present exact loop stays as it is and runs over the whole page first. Only when it finds nothing does a second loop compare the folded forms, again from the top. Any search that succeeds today therefore returns the same pointer, and only a null result can turn into a line.

That last case touches tests that expect null, such as the one that checks that no answer date is printed. For those, the result changes only if the page really shows the text in another encoding, and then the absence the test claims is false. I consider that the right outcome, though it is the one behaviour a caller could notice besides the new matches.

Whitespace needs some care at the ends. I collapse runs but do not trim, so a search for "Total " still demands something after the word and does not match a line that ends in "Total". The pattern `\s+` needs `UseUnicodePropertiesOption`, since without it the no-break space is not reliably treated as whitespace. A line break in the searched text becomes a space as well, but the search still looks at one line at a time, so text that wraps on the page is not joined. No replacement in the table is empty, so a non-empty search cannot shrink to an empty one that matches everything.

The extra cost falls only on searches that the exact loop does not satisfy, and a report page has few lines, so I see no reason to store folded texts. The pointer rule is unchanged: both loops return an element of the page's own `lineas`, and the page must outlive it. The sentence about single spaces in the comment stops being true and has to be replaced by the new order of comparison, and the description at the top of the file should mention both steps.

Tests can build a page by hand from lines and words, with no PDF involved. They should pin the U+00A0 and ligature examples, a combining accent against a composed one, and a soft hyphen against "-". They should also check that "No 5" is not found by "Nº 5", that the exact line wins over an earlier folded match, and that `texto()` still returns the ligature character.

@@ -2,7 +2,7 @@
  * Turns a PDF into pages of lines of words placed in report units. LeerPdf runs pdftotext, picks
  * pages and words out of its markup with two patterns and scales each position; AgruparLineas then
  * sorts the words of a page and gathers them into lines, which buscar searches by their joined
- * text.
+ * text: first as it stands, then with both texts in the form that TextoComparable gives them.
  */
 #include "texto_pdf.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// A character that a PDF may hold where the program wrote something else that looks the same.
+struct Equivalencia {
+    char16_t signo;
+    const char* texto;
+};
+
+// Only what a reader cannot tell apart on paper: an en dash is longer than a hyphen, so it is not
+// here.
+constexpr Equivalencia kEquivalencias[] = {
+    {u'\u00AD', "-"}, // soft hyphen, often the same glyph as the hyphen
+    {u'\u2010', "-"},
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
 // &amp; has to come last: "&amp;lt;" must end as the text "&lt;", and decoding it first would turn
 // it into "<".
 QString DescodificarEntidades(QString texto) {
@@ -26,6 +45,21 @@
     texto.replace(QLatin1String("&quot;"), QLatin1String("\""));
     texto.replace(QLatin1String("&apos;"), QLatin1String("'"));
     return texto.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The form in which two texts that look the same are equal: accents composed with their letters,
+// hyphens and ligatures written plainly, each run of white space as one space. The ends are not
+// trimmed: "Total " must still be followed by something.
+QString TextoComparable(const QString& texto) {
+    // Form C and not KC, which would also turn "Nº" into "No".
+    QString comparable = texto.normalized(QString::NormalizationForm_C);
+    for (const Equivalencia& equivalencia : kEquivalencias) {
+        comparable.replace(QChar(equivalencia.signo), QLatin1String(equivalencia.texto));
+    }
+    // The option makes \s match the no-break spaces too.
+    static const QRegularExpression kEspacios(QStringLiteral("\\s+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return comparable.replace(kEspacios, QStringLiteral(" "));
 }
 
 PaginaPdf AgruparLineas(QList<PalabraPdf> palabras) {
@@ -48,6 +82,8 @@
 
 } // namespace
 
+// Keeps the characters of the words as they are, ligatures included: only buscar looks past them,
+// so a test can still check the exact text of a line.
 QString LineaPdf::texto() const {
     QStringList textos;
     for (const PalabraPdf& palabra : palabras) {
@@ -56,11 +92,18 @@
     return textos.join(QLatin1Char(' '));
 }
 
-// The pointer leads into this page's own list, so the page must outlive it. Words are joined by
-// single spaces, and the searched text must be too.
+// The pointer leads into this page's own list, so the page must outlive it. A line with exactly
+// the searched text wins, even over an earlier one that only looks the same; the comparable forms
+// count when no line of the page has the exact text.
 const LineaPdf* PaginaPdf::buscar(const QString& texto) const {
     for (const LineaPdf& linea : lineas) {
         if (linea.texto().contains(texto)) {
+            return &linea;
+        }
+    }
+    const QString buscado = TextoComparable(texto);
+    for (const LineaPdf& linea : lineas) {
+        if (TextoComparable(linea.texto()).contains(buscado)) {
             return &linea;
         }
     }
